The colour tests for player entries leave gaps in what a tap on the figure does. The table test writes the colour chosen last by hand and taps one entry once per case, so it never shows that a tap on one entry sets where the other entry's next tap starts. No table case ends on the first or fourth colour. Asking an entry directly for a given colour should also be checked, both when that colour is free and when it is held. So should an entry shown in magenta taking a colour once another entry gives one back. The existing checks must stay.

The rule under test is shared state. `SelectPlayer::selectedColorIndex` lists the colour indices that are held, and `SelectPlayer::contador` is the one chosen last. Both are static, so every entry reads and changes the same values. A tap on a figure is meant to take the first free colour after `contador`, whichever entry made that last choice.

The table test clears the held list, gives two entries their colours, writes `contador` from `chosenLast` and then taps `entries[0]` once. That pins down a single step well, but the test supplies the shared value itself. If each entry remembered its own last choice as well as updating the shared one, a single tap might not reveal it. What is missing is a sequence in which the starting point of one tap comes from the tap before it, made on the other entry.

The table's results have a smaller gap. The six cases expect 2, 2, 4, 1, 2 and 5, so no tap ends on index 0 or index 3. Two of the cases do wrap, but they pass over index 0 because one of the entries holds it. I want a case that lands there: with colours 1 and 2 held and 5 chosen last, the tap should take 0. With 1 and 0 held and 2 chosen last, it should take 3. Both fit the existing `Case` structure, so they need no separate test.

For the sequence I start the two entries at 0 and 3 with 0 chosen last. The first entry's tap takes 1. The second entry's tap then has to take 2, because the search goes on from 1 and 2 is free. This step is the telling one: a search starting from the second entry's own colour, 3, would take 4 instead. After that, the first entry can take 3, because the second entry gave it back when it moved to 2.

The remaining turns take 4 with the first entry, 5 with the second, 0 with the first and 1 with the second, so the walk crosses the end of the table by itself. At every turn I also check that the other entry keeps its `colorIndex`, that both colours are in the held list and that the list has exactly two elements. A leaked colour would make the list grow, and a colour given back by mistake would make it shrink.

`SelectColor` itself also deserves direct cases. It is documented to take the first free colour from `i` on, starting with `i` itself, whereas a tap starts one past the colour chosen last. The helper `GiveColor` relies on that, but it always frees the index before asking for it and does not check the result. So I ask for a free colour, for one held by the other entry, for the entry's own, for the sixth while it is held, and for index 0.

In those cases `contador` stays at 0 before the call, so that a search from the wrong place gives a different answer. With 0 and 3 held and 3 asked for, the result must be 4, while a search from the colour after `contador` would give 1. With 2 and 3 held and the entry's own 2 asked for, the result must also be 4, because an entry's own colour counts as taken. With 2 and 5 held and 5 asked for, the search wraps to 0. I compare the returned `MatchColor` with the table and check that the old index is given back.

The magenta test ends when an added entry shows `kAllHeldColor` and holds nothing. For a player the useful question is whether that state can be left. I go on from there: the remove button of the first entry gives back `ownIndex`, and a tap on the magenta figure has to take exactly that index. The result does not depend on the random first colours, because with the other five indices held there is only one free colour to find, wherever the search starts.

After the removal I must not use the reference `first`, since the entry behind it is probably destroyed at the end of the frame. I therefore fetch the front entry anew for the button tap and compare against the `ownIndex` copied earlier. The reference `added` belongs to an entry that stays, so it can still be used. Finally I check that six colours are held again.

The new tests need the same starting state that the table test builds in five lines and the outline test in four. I would rather have one helper, `HoldOnly`, than two more copies. It clears the held list, sets every passed entry to `kNoColor`, gives the listed colours in seat order and writes `contador` last. The order matters, because `SelectColor`, which `GiveColor` calls, probably updates `contador` itself.

Using the helper in the two existing tests keeps their starting state. The table test gets the same two colours and the same `chosenLast`. The outline test passes just one colour, so the first entry holds 0 and the second holds none, as before. There the first entry's `colorIndex` is now also reset before it takes 0, which only removes a leftover from its random first colour. None of the expectations in either test changes.

I considered opening a new scene for each direct `SelectColor` case, as the table test does. That is not needed, because the helper resets everything those cases depend on, and without scene loads they stay short. For the taps I do go through `TapNamed` instead of calling `OnClickColor`, so that the pointer path to each figure is exercised too. The comment at the top of the file should also say that magenta lasts until a colour is given back and taken, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The colour of a player entry: every seat shows a colour no other entry holds, a tap on the
 // figure moves to the next free one after the colour chosen last, the remove button gives the
-// colour back, and magenta stands in once all six are held.
+// colour back, and magenta stands in once all six are held, until one is given back and taken.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     static void GiveColor(SelectPlayer& entry, int index) {
         std::erase(SelectPlayer::selectedColorIndex, index);
         entry.SelectColor(index);
+    }
+    // The entries hold the colours of `held` in seat order (none for those past its end), no other
+    // colour is held, and `chosenLast` is the one chosen last.
+    static void HoldOnly(const std::vector<SelectPlayer*>& entries, const std::vector<int>& held, int chosenLast) {
+        SelectPlayer::selectedColorIndex.clear();
+        for (SelectPlayer* entry : entries) entry->colorIndex = SelectPlayer::kNoColor;
+        for (std::size_t i = 0; i < held.size(); ++i) GiveColor(*entries.at(i), held[i]);
+        SelectPlayer::contador = chosenLast;
     }
 };
 
@@ -60,17 +68,13 @@
         int expected;
     };
     for (const Case c : {Case{0, 1, 1, 2}, Case{0, 3, 1, 2}, Case{2, 3, 1, 4}, Case{0, 5, 4, 1}, Case{1, 0, 5, 2},
-                         Case{4, 1, 3, 5}}) {
+                         Case{4, 1, 3, 5}, Case{1, 2, 5, 0}, Case{1, 0, 2, 3}}) {
         SCOPED_TRACE(testing::Message() << "holding " << c.firstHolds << " and " << c.secondHolds << ", chosen last "
                                         << c.chosenLast);
         ResetRun();
         OpenPanel();
         std::vector<SelectPlayer*> entries = Entries();
-        SelectPlayer::selectedColorIndex.clear();
-        entries[0]->colorIndex = entries[1]->colorIndex = SelectPlayer::kNoColor;
-        GiveColor(*entries[0], c.firstHolds);
-        GiveColor(*entries[1], c.secondHolds);
-        SelectPlayer::contador = c.chosenLast;
+        HoldOnly(entries, {c.firstHolds, c.secondHolds}, c.chosenLast);
 
         TapNamed("avatarBorder", &entries[0]->view());
 
@@ -87,10 +91,7 @@
 TEST_F(SelectPlayerTest, TheFiguresRingIsOutlinedOnlyInTheDarkGrey) {
     OpenPanel();
     std::vector<SelectPlayer*> entries = Entries();
-    SelectPlayer::selectedColorIndex.clear();
-    entries[1]->colorIndex = SelectPlayer::kNoColor;
-    GiveColor(*entries[0], 0);
-    SelectPlayer::contador = 0;
+    HoldOnly(entries, {0}, 0);
     TapNamed("avatarBorder", &entries[0]->view());
     ASSERT_EQ(entries[0]->colorIndex, 1);
     const Engine::View* outline = entries[0]->avatarBorder->view().Find(Tavo::Ludara::Ui::kRingOutlineName);
@@ -101,6 +102,55 @@
     EXPECT_FALSE(outline->activeInHierarchy());
 }
 
+// The colour chosen last is shared: a tap goes on from what the tap before it took, whichever
+// entry that was, and leaves the other entry's colour alone.
+TEST_F(SelectPlayerTest, TapsOnBothFiguresWalkTheTableTogether) {
+    struct Turn {
+        std::size_t seat;
+        int expected;
+    };
+    OpenPanel();
+    const std::vector<SelectPlayer*> entries = Entries();
+    HoldOnly(entries, {0, 3}, 0);
+    for (const Turn turn : {Turn{0, 1}, Turn{1, 2}, Turn{0, 3}, Turn{0, 4}, Turn{1, 5}, Turn{0, 0}, Turn{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << turn.seat << " to take " << turn.expected);
+        const SelectPlayer& other = *entries[1 - turn.seat];
+        const int otherHolds = other.colorIndex;
+
+        TapNamed("avatarBorder", &entries[turn.seat]->view());
+
+        EXPECT_EQ(entries[turn.seat]->colorIndex, turn.expected);
+        EXPECT_EQ(entries[turn.seat]->Color(), Player::Colors.at(static_cast<std::size_t>(turn.expected)));
+        EXPECT_EQ(SelectPlayer::contador, turn.expected);
+        EXPECT_EQ(other.colorIndex, otherHolds);
+        EXPECT_TRUE(Holds(turn.expected));
+        EXPECT_TRUE(Holds(otherHolds));
+        EXPECT_EQ(SelectPlayer::selectedColorIndex.size(), 2u);
+    }
+}
+
+// Asked for a colour, an entry takes that one if it is free, else the first free one after it;
+// the colour chosen last plays no part.
+TEST_F(SelectPlayerTest, AskedForAColourAnEntryTakesItOrTheNextFreeOne) {
+    struct Case {
+        int own;
+        int other;
+        int asked;
+        int expected;
+    };
+    OpenPanel();
+    const std::vector<SelectPlayer*> entries = Entries();
+    for (const Case c : {Case{0, 1, 3, 3}, Case{0, 3, 3, 4}, Case{2, 3, 2, 4}, Case{2, 5, 5, 0}, Case{2, 4, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "holding " << c.own << " and " << c.other << ", asked for " << c.asked);
+        HoldOnly(entries, {c.own, c.other}, 0);
+        EXPECT_EQ(entries[0]->SelectColor(c.asked), Player::Colors.at(static_cast<std::size_t>(c.expected)));
+        EXPECT_EQ(entries[0]->colorIndex, c.expected);
+        EXPECT_TRUE(Holds(c.expected));
+        EXPECT_FALSE(Holds(c.own)) << "the old colour is given back";
+        EXPECT_TRUE(Holds(c.other));
+    }
+}
+
 TEST_F(SelectPlayerTest, WithEveryColourHeldAnEntryShowsMagentaAndChangesNothing) {
     OpenPanel();
     SelectPlayer& first = *Entries()[0];
@@ -122,6 +172,14 @@
     SelectPlayer& added = *Entries().back();
     EXPECT_EQ(added.colorIndex, SelectPlayer::kNoColor);
     EXPECT_EQ(added.Color(), SelectPlayer::kAllHeldColor);
+
+    // Once another entry gives its colour back, a tap on the magenta figure takes it.
+    TapNamed("OnClickX", &Entries().front()->view());
+    EXPECT_FALSE(Holds(ownIndex));
+    TapNamed("avatarBorder", &added.view());
+    EXPECT_EQ(added.colorIndex, ownIndex);
+    EXPECT_EQ(added.Color(), Player::Colors.at(static_cast<std::size_t>(ownIndex)));
+    EXPECT_EQ(SelectPlayer::selectedColorIndex.size(), 6u);
 }
 
 TEST_F(SelectPlayerTest, TheRemoveButtonGivesTheColourBackForTheNextEntry) {
